The kill simulation in the queue tests can only leave events behind on one analytics channel, so recovery from an interrupted export is not checked for the other. Cover that second channel too, and confirm that its cut line leaves the first channel's waiting events intact.

QueueAndDie forks a child that opens its own queue, stores count events and exits without closing anything. Its Enqueue call names the channel as a constant, so the state it builds always belongs to the channel whose file MetricaFile() returns. A test that wants undelivered events of a dead process on the channel behind FlyerFile() has no way to ask for them. That matters because the queue keeps a table and an export file per channel, and on opening it learns from each file's last line how far that export got. A mix-up of channel indices there could go unnoticed if only one channel is ever left half exported.

I give QueueAndDie a channel parameter that defaults to the present channel, so a call with two arguments still queues what it queues today. A second helper would duplicate the fork, the _exit and the status check for one differing argument. Queueing the events in the test process is no substitute either, because closing a queue exports them, and that is exactly what must not happen here.

The new test uses different amounts on the two channels, so that swapped values show up. One child leaves two events on the first channel, and another leaves three on the second. Today QueueAndDie(Dir(), 3) can only put n = 0, 1 and 2 on the first channel; with the channel passed, the same three events land on the second. The test then writes the second channel's file with seq 1 whole and seq 2 cut after 12 bytes. On opening, that channel must report 1 as its last exported seq and 2 pending rows, while the first channel must report 0 and 2.

The queue's destructor exports what is left, so the test checks the files after the scope ends. The second channel's file must hold seq 1 to 3 with n from 0 to 2, which fails if the cut piece stays or an event is repeated. The first channel's file must hold its two events. I leave the log text out of this test, since the check just above it already compares the message for a cut line.

@@ -163,7 +163,7 @@
 }
 
 // A process that queues events and dies without closing anything, as a kill would leave it.
-void QueueAndDie(const fs::path& dir, int count) {
+void QueueAndDie(const fs::path& dir, int count, AnalyticsChannel channel = AnalyticsChannel::AppMetrica) {
     // The child opens the queue itself after the fork, because an SQLite connection must not be
     // carried across one.
     pid_t pid = fork();
@@ -172,7 +172,7 @@
         engine::Log::SetTerminalEnabled(false);
         auto* queue = new AnalyticsQueue(dir, Unthreaded());  // never closed
         for (int i = 0; i < count; ++i) {
-            queue->Enqueue(AnalyticsChannel::AppMetrica, "find_item", ParamsToJson({{"n", i}}));
+            queue->Enqueue(channel, "find_item", ParamsToJson({{"n", i}}));
         }
         // _exit skips destructors and exit handlers. A normal return would close the queue and
         // export the events, which is just what this process must leave undone.
@@ -219,6 +219,30 @@
     }
     EXPECT_TRUE(_logs.Sink().Contains("AnalyticsQueue: '" + MetricaFile().string() +
                                       "' ended in a cut line (25 bytes); it is written again"));
+}
+
+// Each channel is reconciled with its own file: here one export was cut and the other never began.
+// The counts differ, so values taken from the wrong channel would show.
+TEST_F(AnalyticsQueueTest, ACutLineInOneChannelLeavesTheOtherChannelAlone) {
+    QueueAndDie(Dir(), 2);
+    QueueAndDie(Dir(), 3, AnalyticsChannel::AppsFlyer);
+    fs::create_directories(FlyerFile().parent_path());
+    std::ofstream(FlyerFile(), std::ios::binary)
+        << R"({"seq":1,"event":"find_item","params":{"n":0}})" << '\n' << R"({"seq":2,"ev)";
+    {
+        AnalyticsQueue queue(Dir(), Unthreaded());
+        EXPECT_EQ(queue.LastExportedSeq(AnalyticsChannel::AppsFlyer), 1);
+        EXPECT_EQ(queue.PendingCount(AnalyticsChannel::AppsFlyer), 2);
+        EXPECT_EQ(queue.LastExportedSeq(AnalyticsChannel::AppMetrica), 0);
+        EXPECT_EQ(queue.PendingCount(AnalyticsChannel::AppMetrica), 2);
+    }  // closing exports the rest of both
+    auto events = ReadEvents(FlyerFile());
+    ASSERT_EQ(events.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(events[k]["seq"], k + 1);
+        EXPECT_EQ(events[k]["params"]["n"], k);
+    }
+    EXPECT_EQ(ReadEvents(MetricaFile()).size(), 2u);
 }
 
 // With a last line that is not an event, the queue cannot tell what was exported. It then must
